`kdx render` with a database reads the query twice: once to count the records and check the output name, once to draw. If the data changes in between, the second reading can return a different number of records and nobody is told. A name without a placeholder, accepted for one record, is then overwritten by a second, and a shortened result passes for a complete batch. A batch should draw no record beyond those counted, and should report an error and fail when the two counts differ. An error that ends the second reading should follow the messages about the records already read.

RenderBatch goes through the query twice. SurveyRecords counts the records into survey.Total and collects the directories, so that a bad output name is refused and the directories exist before anything is drawn. The loop at the end of RenderBatch then starts again with query->First() and draws. The placeholder check, the empty-shard check and the directories made before drawing all rest on the first reading, but the second loop runs to Eof and never compares its recNo with survey.Total.

That is only safe if both readings return the same records. The database can be written to by someone else in the meantime, a CSV file can be appended to, and a query may depend on the time or on a random value. Whether a particular data set shields its reader from such changes probably depends on its kind, so I do not want the batch to rely on it.

The worst case is a query that counts one record, with the output name label.png. The check is survey.Total > 1 && !HasPlaceholder(O.Output), so a Total of 1 passes. If a second record arrives before the drawing loop starts, the present loop hands on records 1 and 2, both with the path label.png, and the second file replaces the first. If both are drawn without a refusal, msg holds no error and the run ends with status 0. This is exactly the overwriting that the UsageError is there to prevent.

The opposite case is quieter. If the survey counts 100 records and the second reading ends after 60, the loop simply finishes, 60 files are written and the status is again 0. A script that prints the labels has no sign that the other 40 records it was entitled to expect are missing.

I considered holding the first reading's records in memory and drawing from those, which would make the two readings identical by construction. However, the query is opened forward only precisely so that one record at a time is in memory, and a large batch would lose that. Repeating the survey until two counts agree is no better, because the data can change again after the last count. Holding the second reading to the first count costs one comparison per record and covers both directions.

So the drawing loop moves into DrawRecords, after the BatchRun class it depends on, and counts what it reads. As soon as read exceeds Counted.Total it stops, before the surplus record is expanded into a path or handed to the run. After the loop, CountProblem compares the two numbers and returns a message, or an empty string when they agree. With the label.png example, record 1 is drawn, read becomes 2 against a Total of 1, the loop breaks, and the run ends with an error and status 1. In the other example the 60 files are still written, but the message gives 60 and 100 and the status is 1.

I keep the files that are already drawn instead of deleting them. They hold data the query really returned, and the present code also leaves earlier files in place when a database error interrupts the reading. The count covers the whole query and not just the shard, because read is incremented before O.Part.Contains is asked. Each shard that gets as far as drawing therefore applies the same limit, just as the placeholder check is judged on the whole query.

The place where the error is printed matters too. Today the catch block calls msg.Error before run.Finish(), so with several drawing threads a failed reading can be announced before the warnings and refusals of records that were read earlier. A message that says where the reading stopped is easier to understand after those. DrawRecords therefore finishes the run first and returns the text, and RenderBatch prints it afterwards. Database errors and count mismatches take this same route, and the text of a database error is unchanged.

A comparison of counts does not notice a record that was replaced by another one, and I do not want the comments to suggest that it does. If such a record needs a directory that the survey never saw, writing its file probably fails and is reported against that record. When the counts agree and the reading succeeds, CountProblem returns an empty string, so an undisturbed batch draws the same files and gets no new message.

A test should change the data between the two readings. The creation of directories happens exactly there, so an output stream that alters a CSV file when the verbose line about a directory arrives is a possible hook, though it still has to be checked that the data set picks up the new rows when it starts again. The test should pin down one record growing to two under a fixed name, with the first record's file kept and status 1, a result that shrinks, and one that becomes empty. It should also confirm that an unchanged source still gives status 0, with and without a shard.

@@ -178,7 +178,9 @@
 // The records' count and the directories of their files, in record order:
 // a first reading of the query, so that a pattern that would make several
 // records write one file is refused, and the directories made, before
-// anything is drawn. Throws EDatabaseError.
+// anything is drawn. That holds for as many records as are counted here, so
+// the second reading, which draws them, is held to Total (see DrawRecords).
+// Throws EDatabaseError.
 struct Survey {
     size_t Total = 0;  // records of the query
     size_t Count = 0;  // records of the shard
@@ -197,6 +199,19 @@
         if (!dir.empty() && seen.insert(dir.string()).second) s.Directories.push_back(std::move(dir));
     }
     return s;
+}
+
+// Why a second reading that came to Read records does not match the survey's
+// Counted ones, or "". A reading that goes past them stops at the first
+// record too many.
+std::string CountProblem(size_t Counted, size_t Read) {
+    if (Read == Counted) return {};
+    const std::string counted = std::to_string(Counted);
+    if (Read > Counted)
+        return "the query's result changed during the batch: it has more than the " + counted +
+               " records counted before drawing; those after record " + counted + " are not drawn";
+    return "the query's result changed during the batch: " + counted +
+           " records were counted before drawing, but only " + std::to_string(Read) + " could be read again";
 }
 
 // Creates the missing directories; false (with the message given) when one
@@ -342,6 +357,32 @@
     std::unique_ptr<RecordDrawer> FOwn;
 };
 
+// Reads the query again and hands the shard's records to Run, none beyond
+// those the survey counted: the data may have changed since. Returns once the
+// records handed on are reported, with why the reading failed or did not
+// match the survey's count, or "".
+std::string DrawRecords(TDataSet& Query, const RenderOptions& O, const Survey& Counted, BatchRun& Run) {
+    std::string problem;
+    try {
+        const TField* field = Query.FindField(O.FieldName);
+        size_t read = 0;
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            if (++read > Counted.Total) break;
+            const int recNo = static_cast<int>(read);
+            if (!O.Part.Contains(recNo)) continue;
+            Job job{recNo, {}, {}, {}};
+            job.Problem = FieldBarcodeData(*field, job.Data);
+            job.Path = ExpandPattern(O.Output, recNo, field->DisplayText());
+            Run.Add(std::move(job));
+        }
+        problem = CountProblem(Counted.Total, read);
+    } catch (const EDatabaseError& e) {
+        problem = e.what();
+    }
+    Run.Finish();
+    return problem;
+}
+
 }  // namespace
 
 int RenderBatch(const RenderOptions& O, std::ostream& Out, std::ostream& Err) {
@@ -362,6 +403,7 @@
         return 1;
     }
     // Judged on the whole query, so that every shard refuses what one run would.
+    // DrawRecords draws no record beyond this count.
     if (survey.Total > 1 && !HasPlaceholder(O.Output))
         throw UsageError("the output name '" + O.Output + "' has neither {recno} nor {field}, so the " +
                          std::to_string(survey.Total) + " records would overwrite one file (see kdx render --help)");
@@ -378,20 +420,9 @@
     if (O.Kind != OutputKind::PNG) jobs = 1;
     Progress progress(msg, O.Progress, survey.Count);
     BatchRun run(O, Out, msg, progress, jobs);
-    try {
-        const TField* field = query->FindField(O.FieldName);
-        int recNo = 0;
-        for (query->First(); !query->Eof(); query->Next()) {
-            if (!O.Part.Contains(++recNo)) continue;
-            Job job{recNo, {}, {}, {}};
-            job.Problem = FieldBarcodeData(*field, job.Data);
-            job.Path = ExpandPattern(O.Output, recNo, field->DisplayText());
-            run.Add(std::move(job));
-        }
-    } catch (const EDatabaseError& e) {
-        msg.Error(e.what());
-    }
-    run.Finish();
+    // Printed after the messages about the records read before it.
+    const std::string problem = DrawRecords(*query, O, survey, run);
+    if (!problem.empty()) msg.Error(problem);
     return msg.Status();
 }
 
